Widening a row of 24-bit pixels into window texels has a fast word-at-a-time path, but only when the window format has red at bit 16, green at bit 8 and blue at bit 0. Windows that keep red lowest, or put the fill byte at the bottom, fall back to packing every pixel on its own, although their colour bytes are just as tightly grouped. On little-endian hosts, please give those formats the word-load path too, for rows widened at the game's own size. The texels written must stay exactly the same for every format.

WidenRow turns one row of ColorTriple pixels into 32-bit texels. On a little-endian host it loads twelve bytes as three words and splits them into four pixels, but it does so only if IsXrgb accepts the layout. IsXrgb wants exactly red 16, green 8 and blue 0. With any other layout, x is still 0 when the final loop starts, so that loop calls Texel for every pixel in the row.

That condition is narrower than the loading needs. Cutting three words into four pixels depends only on the source bytes, which are always blue, green, red. Each of the four expressions first forms a pixel as 0xRRGGBB and then ORs in fill. The target layout matters only in that last step, where the present code relies on 0xRRGGBB already being in place. A layout that needs one more rearrangement can share all the loads and splitting.

Two families of layout cover the usual packed window formats. In the first, blue is the lowest colour, with green eight bits above it and red sixteen. The 0xRRGGBB value then only has to move left by blueShift, which is 0 when the fill byte is on top and 8 when it is at the bottom. In the second, red is lowest and blue is sixteen bits above it. There red and blue have to change places before the value moves left by redShift. I therefore replace IsXrgb with two predicates, IsBlueLow and IsRedLow, that compare the distances between the shifts instead of fixed positions.

Take a row of four pixels whose first is red 0x12, green 0x34, blue 0x56, and a layout with red at 0, green at 8, blue at 16 and fill 0xFF000000. Today IsXrgb returns false and Texel produces 0xFF563412 for that pixel. With the wider path, w[0] & 0xFFFFFF is 0x123456, exchanging the outer bytes gives 0x563412, and the fill makes it 0xFF563412 again. If the second pixel is red 0xAA, green 0xBB, blue 0xCC, it straddles w[0] and w[1]. It is assembled as 0xAABBCC and becomes 0xFFCCBBAA. For a layout with red at 24, green at 16, blue at 8 and fill 0xFF, the first pixel is 0x123456 moved left by eight bits, which is 0x123456FF.

I keep the loop inside WidenRow as a generic lambda, widenFours, that takes the placing step as a parameter. Copying the loop for each family would repeat the delicate word splitting. A single formula that extracts and shifts all three colours separately would serve any layout, but it would give the common format extra work per texel. With the lambda, the order is chosen once per row, and the compiler can inline each placing step into its own loop. The common layout does gain a shift by a blueShift of 0. I expect that to be negligible, but the existing presentation benchmark should confirm it.

The edge cases stay with the code that handles them now. The loop still runs only while x + 4 <= count, so it never reads past the row. A row of five pixels takes one pass through the words and leaves one pixel for Texel, and a row of three goes to Texel entirely. A layout in neither family still reaches the final loop with x at 0, as does every layout on a big-endian host. The fill is not tested by the predicates, because it is ORed in unchanged wherever it sits.

Several comments have to follow: the overview at the top, which speaks of the common layout, the one above WidenRow, and the one on the leftover pixels. I also want a remark beside the shift table in TexelLayoutFor, so that whoever adds a format knows what spacing the word path expects.

A test should compare WidenRow's output, reached through WidenFrame, with Texel for each pixel under all four colour orders. Widths from one to eleven would exercise leftovers of every length after zero, one and two passes. The pixels should have distinct values in all three channels, since a grey pixel would hide a missed exchange of red and blue.

@@ -4,7 +4,8 @@
  * single texel. TargetRect maps a game rectangle through the ViewMap's offset and scale into
  * clamped window pixels. WidenScaled converts each game row once, then copies it to the further
  * window rows that row covers. Texel and WidenRow do the per-pixel packing, with a word-load path
- * for the common layout. FillTexels clips each rectangle to the target before writing.
+ * for layouts that keep the three colours side by side with green in the middle. FillTexels clips
+ * each rectangle to the target before writing.
  */
 #include "platform/sdl/TexelConvert.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
-// Only the shifts are compared; the fill byte sits in the unused top byte either way.
-bool IsXrgb(const TexelLayout& layout) {
-  return layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0;
+// Blue, green and red in adjacent bytes, blue lowest: 0xRRGGBB moved up by blueShift. Only the
+// shifts are compared; the fill byte may sit above or below the colours.
+bool IsBlueLow(const TexelLayout& layout) {
+  return layout.greenShift == layout.blueShift + 8 && layout.redShift == layout.blueShift + 16;
 }
 
-// One row of `count` pixels. The common window format is the backbuffer's own byte order
-// plus a fourth byte, so there four pixels are three word loads and a few shifts.
+// The same with red lowest: 0xBBGGRR moved up by redShift.
+bool IsRedLow(const TexelLayout& layout) {
+  return layout.greenShift == layout.redShift + 8 && layout.blueShift == layout.redShift + 16;
+}
+
+// One row of `count` pixels. The window formats keep the three colours side by side, in the
+// backbuffer's own order or its reverse, so there four pixels are three word loads and a few
+// shifts.
 void WidenRow(const ColorTriple* in, std::int32_t count, const TexelLayout& layout, std::uint32_t* out) {
   std::int32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    if (IsXrgb(layout)) {
+    // Widens the whole fours; `place` moves one pixel's 0xRRGGBB to the layout's colour bits.
+    const auto widenFours = [&](auto place) {
       // Each colour is three bytes, blue then green then red, so four pixels are twelve bytes,
       // copied as three 32-bit words.
       const auto* bytes = reinterpret_cast<const unsigned char*>(in);
@@ -39,14 +48,22 @@
         // Little-endian, w[0] holds pixel 0 as 0xRRGGBB plus pixel 1's blue in its top byte. Pixel
         // 1 takes that blue and w[1]'s low green and red. Pixel 2 takes w[1]'s top blue and green
         // and w[2]'s low red. Pixel 3 is w[2]'s top three bytes.
-        out[x] = fill | (w[0] & 0xFFFFFFu);
-        out[x + 1] = fill | (w[0] >> 24) | ((w[1] & 0xFFFFu) << 8);
-        out[x + 2] = fill | (w[1] >> 16) | ((w[2] & 0xFFu) << 16);
-        out[x + 3] = fill | (w[2] >> 8);
+        out[x] = fill | place(w[0] & 0xFFFFFFu);
+        out[x + 1] = fill | place((w[0] >> 24) | ((w[1] & 0xFFFFu) << 8));
+        out[x + 2] = fill | place((w[1] >> 16) | ((w[2] & 0xFFu) << 16));
+        out[x + 3] = fill | place(w[2] >> 8);
       }
+    };
+    if (IsBlueLow(layout)) {
+      widenFours([shift = layout.blueShift](std::uint32_t rgb) { return rgb << shift; });
+    } else if (IsRedLow(layout)) {
+      // Red and blue change places; green stays in the middle.
+      widenFours([shift = layout.redShift](std::uint32_t rgb) {
+        return ((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16)) << shift;
+      });
     }
   }
-  // The leftover pixels, and every pixel for other layouts or big-endian hosts.
+  // The leftover pixels, and every pixel for scattered layouts or big-endian hosts.
   for (; x < count; ++x) out[x] = Texel(in[x], layout);
 }
 
@@ -59,7 +76,8 @@
 }  // namespace
 
 bool TexelLayoutFor(std::uint32_t sdlFormat, TexelLayout& layout) {
-  // {red, green, blue} shifts; the remaining byte is filled with ones (alpha opaque).
+  // {red, green, blue} shifts; the remaining byte is filled with ones (alpha opaque). Green lies
+  // eight bits from both red and blue in each of them, which WidenRow's word-load path needs.
   switch (sdlFormat) {
     case SDL_PIXELFORMAT_ARGB8888:
     case SDL_PIXELFORMAT_RGB888:
